The protocol client's tests leave the edges of message framing mostly unchecked. The undersized case claims a size of 5, so a size of zero or one byte short of the header is untried, and the largest message that is still allowed is never sent. No case closes the connection partway through a message or through the open answer. Please cover these edges: which sizes are refused, that a message of exactly the largest size arrives whole, and what the link sees when the stream stops mid-message. Off-by-one mistakes there would otherwise pass unnoticed.

The client reads a byte stream and has to cut it into messages by the size word at the front of each one. Mistakes in such code sit at the limits: a size just below the header, a size exactly at the maximum, and a stream that stops before the size it promised. The present tests touch this area, but mostly away from those limits, so a wrong comparison could survive them.

In the test for streams that cannot be framed, the only undersized input is vecUndersized, whose size word is 5. The oversized inputs are a size of 65537 followed by filler, and a lone size word of 0xFFFFFFFF. A message header is three words, which is 12 bytes. A check written as "below 8" instead of "below 12" would refuse 5 and pass, although it would accept 11.

Zero deserves its own case. A framer that accepts a size of zero consumes nothing and finds the same zero again, which can mean an endless loop rather than a wrong result. The value 5 cannot reveal that. SessionEnd::Undersized is documented as a size below a message header, so both 0 and 11 must end the session for that reason.

On the upper side I also want 0x80000000. It is the first value that turns negative if the size word is ever held in a signed 32-bit integer, and a negative size compares as smaller than the header. The expected reason is SessionEnd::Oversized, so a signed comparison would show up as the wrong reason. The existing 0xFFFFFFFF also turns negative when signed, but it arrives without the other two header words, so a complete header with a huge size is a different input.

These inputs differ only in their size word, and the present code spells out three AppendWord calls for each header. Repeating that three more times would bury the one value that matters. A small local lambda, Claiming, builds the header from the size, and each row of the table then shows its size directly. The 65537 case keeps its bytes: the same header, resized to 70000 with 0xA5.

Refusing 65537 says nothing about 65536. A limit written with the wrong comparison would refuse the largest legal message and still satisfy the row named "one byte past the largest message". So I want a test that sends client data of exactly 65536 bytes and expects it to reach the link unchanged. Client data carries 40 bytes before its payload, which makes the payload 65496 bytes, and the test asserts the total before it sends anything.

A second, ordinary message goes out in the same write, directly behind the large one. If the framer loses its place after a message of the maximum size, that second message comes out wrong or not at all. The two use different request ids, 1 and 2, because the client may keep just the newest screen of a request when its queue is under pressure, and I do not want the test to depend on when that happens.

The same test then sends the large message again without its last byte. With 65535 of 65536 bytes there, TakeAll must give nothing and the session must not have ended, because an incomplete message is not an error while the connection is open. Once the last byte arrives, the message must come out whole. This pins the completeness check at the size where an internal buffer is most likely to be exactly full.

The test for connections that end has two cases, told apart by the bool bQuit: the simulator closes silently, or it says quit first. In both, the stream ends on a message boundary. After that the test waits with SeesQuit() and passes no vector, so anything handed to the link ahead of the quit is dropped without a check. If the client passed on a half message when the connection closed, this test would not notice.

I prefer to replace bQuit with the bytes sent before the close and the list of messages the link should get before its quit. A second bool or a separate test would repeat the same setup and the same final checks. With the bytes in the table, the silent close is an empty send and the quit is SimMessages::Quit(), so both old cases keep their meaning and gain the check that nothing precedes the quit.

The cut points are chosen for what they exercise. Two bytes stop inside the size word, so the size is not even known. Twelve bytes stop right after the header, when the size is known and no field has come. One byte short of the end catches an off-by-one in the completeness check. For a screen of 1052 bytes, that last case sends 1051 and expects an empty list followed by the quit, with SessionEnd::Closed as the reason.

The last row sends one whole screen and 500 bytes of another. Here the link must be given exactly the first screen and then the quit, which shows that losing the tail does not cost the message before it. The reason is Closed in all of these rows, since SessionEnd has no separate value for a truncated stream and the simulator did simply close. The checks that follow, on the number of log lines and on the refused key, apply to the new rows as they stand.

Before the open answer is complete, a close means something else: the client takes it as a refused version and connects again with the next older one. The present replies cover a close without a word and a close after an exception, but not one that comes partway through the answer itself. A new reply, AnswerCut, sends the answer without its last byte and drops the connection. If the first connection gets that on version 6, the open must come again as version 5, and a full answer there must be accepted. That second part matters, because bytes left over from the first connection would corrupt the framing of the next one.

I also want a row where all three versions get a cut answer. The versions seen must be 6, 5 and 4, and the session must then end as it does when every connection is closed without a word. All of this describes behaviour the client's own documentation already promises, so I expect no change to the client to be needed. The tests go through the real loopback connection and not a scripted transport, because how the data and the close arrive together is part of what is being checked.

@@ -316,6 +316,7 @@
     Answer,           // answers it
     Mismatch,         // a version-mismatch exception, the connection left open
     MismatchAndClose, // the exception, then it closes the connection
+    AnswerCut,        // answers all but the last byte, then closes the connection
     Close,            // closes the connection without a word
 };
 
@@ -330,6 +331,16 @@
     const Case kCases[] = {
         {"an exception on 6", {Reply::Mismatch, Reply::Answer}, {6, 5}, true, "trying protocol 5"},
         {"a close on 6", {Reply::Close, Reply::Answer}, {6, 5}, true, "trying protocol 5"},
+        {"an answer cut short on 6",
+         {Reply::AnswerCut, Reply::Answer},
+         {6, 5},
+         true,
+         "trying protocol 5"},
+        {"every answer cut short",
+         {Reply::AnswerCut, Reply::AnswerCut, Reply::AnswerCut},
+         {6, 5, 4},
+         false,
+         "trying protocol 4"},
         {"an exception and a close on 6",
          {Reply::MismatchAndClose, Reply::Answer},
          {6, 5},
@@ -375,6 +386,13 @@
                 if (c.vecReplies[i] == Reply::MismatchAndClose)
                     m_peer.Drop();
                 break;
+            case Reply::AnswerCut: {
+                Bytes vecAnswer = Answer("FakeSim", vec[0].nVersion);
+                vecAnswer.pop_back();
+                m_peer.Send(vecAnswer);
+                m_peer.Drop();
+                break;
+            }
             case Reply::Close:
                 m_peer.Drop();
                 break;
@@ -477,19 +495,23 @@
         Bytes bytes;
         SessionEnd eEnd;
     };
-    Bytes vecUndersized;
-    SimMessages::AppendWord(vecUndersized, 5);
-    SimMessages::AppendWord(vecUndersized, 4);
-    SimMessages::AppendWord(vecUndersized, 16);
-    Bytes vecOversized;
-    SimMessages::AppendWord(vecOversized, 65537);
-    SimMessages::AppendWord(vecOversized, 4);
-    SimMessages::AppendWord(vecOversized, 16);
+    // A header (12 bytes) that gives nSize as its message's size.
+    auto Claiming = [](std::uint32_t nSize) {
+        Bytes v;
+        SimMessages::AppendWord(v, nSize);
+        SimMessages::AppendWord(v, 4);
+        SimMessages::AppendWord(v, 16);
+        return v;
+    };
+    Bytes vecOversized = Claiming(65537);
     vecOversized.resize(70000, 0xA5);
     Bytes vecHuge;
     SimMessages::AppendWord(vecHuge, 0xFFFFFFFF);
     const Case kCases[] = {
-        {"a size below the header", vecUndersized, SessionEnd::Undersized},
+        {"a size of zero", Claiming(0), SessionEnd::Undersized},
+        {"a size below the header", Claiming(5), SessionEnd::Undersized},
+        {"one byte short of the header", Claiming(11), SessionEnd::Undersized},
+        {"a size negative in a signed word", Claiming(0x80000000), SessionEnd::Oversized},
         {"one byte past the largest message", vecOversized, SessionEnd::Oversized},
         {"a size of 4 GiB", vecHuge, SessionEnd::Oversized},
     };
@@ -522,21 +544,34 @@
 TEST_F(ProtocolClientTest, AConnectionThatEndsEndsTheSession) {
     struct Case {
         const char* szName;
-        bool bQuit; // the simulator says quit before it closes
+        Bytes bytes;                 // what the simulator sends before it closes
+        std::vector<Bytes> vecWhole; // what the link is handed of it ahead of the quit
         SessionEnd eEnd;
     };
+    const Bytes vecScreen = SimMessages::ClientData(1, 1, Bytes(1012, 0x20));
+    // The screen's first n bytes.
+    auto Part = [&vecScreen](std::size_t n) {
+        return Bytes(vecScreen.begin(), vecScreen.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    Bytes vecOneAndPart = vecScreen;
+    vecOneAndPart.insert(vecOneAndPart.end(), vecScreen.begin(), vecScreen.begin() + 500);
     const Case kCases[] = {
-        {"the simulator closes", false, SessionEnd::Closed},
-        {"the simulator quits", true, SessionEnd::Quit},
+        {"the simulator closes", {}, {}, SessionEnd::Closed},
+        {"the simulator quits", SimMessages::Quit(), {}, SessionEnd::Quit},
+        {"a close inside a size word", Part(2), {}, SessionEnd::Closed},
+        {"a close right after a header", Part(12), {}, SessionEnd::Closed},
+        {"a close one byte too early", Part(vecScreen.size() - 1), {}, SessionEnd::Closed},
+        {"a close inside the second message", vecOneAndPart, {vecScreen}, SessionEnd::Closed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         SetUp();
         OpenAndAnswer();
-        if (c.bQuit)
-            m_peer.Send(SimMessages::Quit());
+        m_peer.Send(c.bytes);
         m_peer.Drop();
-        ASSERT_TRUE(SeesQuit());
+        std::vector<Bytes> vecBefore;
+        ASSERT_TRUE(SeesQuit(&vecBefore));
+        EXPECT_EQ(vecBefore, c.vecWhole) << "only whole messages reach the link";
         EXPECT_EQ(ProtocolClientSnapshot().eEnd, c.eEnd);
         EXPECT_EQ(g_vecLog.size(), 2u) << "connected, and the end:\n" << LogText();
         EXPECT_LT(Transmit(1), 0);
@@ -740,6 +775,35 @@
     // ...and all in one write.
     m_peer.Send(vecStream);
     EXPECT_EQ(TakeUntil(vecSent.size()), vecSent);
+}
+
+TEST_F(ProtocolClientTest, AMessageOfTheLargestSizeReachesTheLinkWhole) {
+    constexpr std::size_t kLargestBytes = 65536;
+    OpenAndAnswer();
+    // The largest message there may be (40 bytes of it before its data), and one right behind
+    // it, which is whole only when the first was taken to its exact end.
+    const std::vector<Bytes> vecSent = {
+        SimMessages::ClientData(1, 1, Bytes(kLargestBytes - 40, 0x20)),
+        SimMessages::ClientData(2, 1, Bytes(1012, 0x41)),
+    };
+    ASSERT_EQ(vecSent[0].size(), kLargestBytes);
+    Bytes vecStream = vecSent[0];
+    vecStream.insert(vecStream.end(), vecSent[1].begin(), vecSent[1].end());
+    m_peer.Send(vecStream);
+    EXPECT_EQ(TakeUntil(vecSent.size()), vecSent);
+    EXPECT_FALSE(ProtocolClientSnapshot().bEnded);
+
+    // Without its last byte it waits, and the session stays; with it, it is handed over.
+    Bytes vecCut = vecSent[0];
+    vecCut.pop_back();
+    m_peer.Send(vecCut);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_FALSE(ProtocolClientSnapshot().bEnded);
+    m_peer.Send(Bytes{vecSent[0].back()});
+    std::vector<Bytes> vec = TakeUntil(1);
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0], vecSent[0]);
 }
 
 TEST_F(ProtocolClientTest, AFloodKeepsTheNewestScreenOfEachRequestWithinTheBound) {
